When the tests of the cover's key figures or of its sheet index fail, the output is hard to use. A figure that does not match the statistics card is reported by its label alone. Differing label lists have to be compared by eye. Index lines and the test parameter print as raw bytes. A test case that names a figure the cover does not have is not reported as such. Failures should say in readable text what differs, so that the cause can be found from the test log without a debugger. Every existing check must stay.

The key figure test makes three kinds of comparison: the list of labels against `expected`, the steel total against `steelTotals`, and each other figure against the rows of the statistics card. The card check is `EXPECT_TRUE(card.contains(figure))` with only `figure.label` in the message. Equality on `StatRow` is defaulted, so it covers label, value, unit and `id`. When any one of these four differs, the log gives the label and says nothing about which member is wrong or what the card holds instead.

Take a figure with label 总重量, value 900 and unit kg, where the card's row of that label has the value 901. These values are only for illustration. Today the message adds just 总重量 to the failed expression. With the new message the log shows the figure as 总重量 "900" [kg] followed by its id, and below it the card's row as 总重量 "901" [kg] with its own id. The wrong value is visible at once. If the card has no row under that label, the message says so, which points to a renamed or dropped row rather than a wrong value.

The `id` has to be part of that text. Two rows can agree in label, value and unit and still be unequal, because `id` defaults to `StatId::other`. A message without it would then print two identical rows and mislead the reader. I print the number of the enumerator, since `StatId` comes with no function that turns it into a name, and a table of names in a test would have to follow the enum by hand.

For the label lists, GoogleTest already prints both sides, and `testing/printers.h` makes each `QString` readable. The reader still has to find the one label that is absent from a long list. I therefore add a summary to the same `EXPECT_EQ`. If `expected` has 市电回路 and the cover does not, the summary reads missing: [市电回路], unexpected: []. When neither list has a label that the other lacks, the lists can still differ in order or in repetition, so that case gets its own sentence instead of two empty brackets.

The loop over `GetParam().missing` calls `expected.removeOne(label)` and ignores the result. A misspelt label in a case therefore removes nothing. Either the list comparison fails later and appears to blame `keyFigures`, or, if the cover does show the figure, the wrong entry in the case goes unnoticed. Checking the returned `bool` reports the mistake where it is made and names the label. This makes the test slightly stricter. It holds as long as each label in a case also stands in `expected`, which is what the cases are meant to say.

The next gap is the types GoogleTest cannot print. `SheetIndexEntry` has an equality operator but no printer, so a failed comparison of `shown.last()` with the expected "……" entry shows object bytes. The title is held through a `QString`, so not even its characters can be read from them. With a `PrintTo`, and a capacity of 24 as an example, the expected entry prints as "……" 25–30, and a result that starts one page too early prints as "……" 24–30.

The printer writes `firstPage` and `lastPage` directly. Calling `sheetIndexPages` would be shorter, but that is a function of the code under test, and it gives a single number when both pages are equal. A diagnostic should not depend on the code it helps to diagnose. The raw pair also shows a single sheet as 2–2, so both members are always visible.

The place of this function matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and `SheetIndexEntry` belongs to `pavexa`. A function in the unnamed namespace would not be found that way, so it goes directly into `pavexa`, and I make it `static` to keep its symbol local to this test. `FigureCase` is itself declared in the unnamed namespace, so its printer can stand beside it. Putting the entry printer into the shared printers header would also work, but that header deals only with `QString` and would then need to include the cover's header.

`FigureCase` holds a `std::function`, so its byte dump in the GetParam() part of a failure says nothing useful. Its printer gives the name and, when `missing` is not empty, the figures the case leaves out. In the index test, `ASSERT_EQ(shown.size(), capacity)` stops the test on a wrong size, so the two comparisons after it never get to show the entries. I append the whole shown index to that assertion. GoogleTest shortens very long containers, but the start of the index is usually enough to recognise which form was chosen.

All the new helpers only build text from values the tests already have, and the arguments of a message are evaluated only when its check fails. No expected value changes, and the comparisons keep their operands. There is no separate test for the messages, because these are helpers of a test and their wording is no contract. The sensible way to check them is to alter an expected label or page number temporarily and read the output. The one new condition worth pinning down is the `removeOne` result, and the test asserts it itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/drawing/export/cover_page.h"
 #include "app/drawing/model/data_mains.h"
@@ -10,6 +12,12 @@
 #include "testing/printers.h"
 
 namespace pavexa {
+
+// Shows an index line in failure messages as its title and both page numbers: "图0" 2–2.
+static void PrintTo(const SheetIndexEntry& entry, std::ostream* out) {
+    *out << '"' << entry.title.toStdString() << "\" " << entry.firstPage << "–" << entry.lastPage;
+}
+
 namespace {
 
 QStringList labelsOf(const QList<StatRow>& rows) {
@@ -25,6 +33,40 @@
     QStringList missing;  // figures a layer with invalid inputs cannot give
 };
 
+void PrintTo(const FigureCase& figureCase, std::ostream* out) {
+    *out << figureCase.name;
+    if (!figureCase.missing.isEmpty())
+        *out << " without " << figureCase.missing.join(QStringLiteral("、")).toStdString();
+}
+
+// A row with everything its equality compares, the id as its number.
+QString rowText(const StatRow& row) {
+    return QString("%1 \"%2\" [%3] id %4")
+        .arg(row.label, row.value, row.unit, QString::number(int(row.id)));
+}
+
+// The card's rows under `label`, to set beside a figure that equals none of them.
+std::string cardRowsText(const QList<StatRow>& card, const QString& label) {
+    QStringList found;
+    for (const StatRow& row : card)
+        if (row.label == label) found << rowText(row);
+    return found.isEmpty() ? "no row of that label" : found.join(QStringLiteral("; ")).toStdString();
+}
+
+// What sets two lists of labels apart.
+std::string labelDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& label : expected)
+        if (!actual.contains(label)) missing << label;
+    QStringList unexpected;
+    for (const QString& label : actual)
+        if (!expected.contains(label)) unexpected << label;
+    if (missing.isEmpty() && unexpected.isEmpty()) return "the same labels, but in another order or repeated";
+    return QString("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral("、")), unexpected.join(QStringLiteral("、")))
+        .toStdString();
+}
+
 class KeyFigures : public testing::TestWithParam<FigureCase> {};
 
 // The cover's figures are the statistics card's own rows, the steel total included; a layer
@@ -38,13 +80,15 @@
                             "模组标称总功耗", "平均功耗", "接收卡数量",   "发送卡数量", "网口数量",
                             "市电回路",       "各相电流"};
     for (const QString& label : GetParam().missing)
-        expected.removeOne(label);
-    EXPECT_EQ(labelsOf(figures), expected);
+        EXPECT_TRUE(expected.removeOne(label)) << label.toStdString() << " is no figure of the cover";
+    const QStringList labels = labelsOf(figures);
+    EXPECT_EQ(labels, expected) << labelDifference(labels, expected);
     for (const StatRow& figure : figures) {
         if (figure.label == "理论总用钢量")
             EXPECT_EQ(figure.value, steelTotals(model).weight);
         else
-            EXPECT_TRUE(card.contains(figure)) << figure.label.toStdString();
+            EXPECT_TRUE(card.contains(figure)) << "figure: " << rowText(figure).toStdString()
+                                               << "\ncard: " << cardRowsText(card, figure.label);
     }
 }
 
@@ -77,7 +121,8 @@
 
     const QList<SheetIndexEntry> tooMany = sheets(capacity + 5);
     const QList<SheetIndexEntry> shown = fittingSheetIndex(tooMany, tooMany);
-    ASSERT_EQ(shown.size(), capacity);
+    ASSERT_EQ(shown.size(), capacity) << "index shown for " << tooMany.size()
+                                      << " sheets: " << testing::PrintToString(shown);
     EXPECT_EQ(shown.first(capacity - 1), tooMany.first(capacity - 1));
     EXPECT_EQ(shown.last(), (SheetIndexEntry{"……", capacity + 1, capacity + 6}));
 }
